When nuvix sub reports the server's answer about a subscription, a subject can appear with the protocol's "%T" prefix, and a channel code with control bytes appears as question marks. Show these names as users write them, so each answer can be matched to its subscription.

ShowAnswer builds the variable what from the name in the report and the code's range: "subject " for 700 to 799, "channel " for 600 to 699, and the bare name otherwise. In all three cases the name only goes through Printable, which replaces control bytes with '?'. That is safe for a terminal, but it does not give back the name the user typed. The server uses "%TNAME" for a plain subject NAME, and a channel may be given as 0x and hexadecimal digits, so its code can hold unprintable bytes.

Take code 700 with the name "%Tnews": today what is "subject %Tnews", and it becomes "subject news". Take code 601 with a name made of the bytes 1 and 2: today what is "channel ??", which is also what the bytes 1 and 3 give, so two refusals cannot be told apart. It becomes "channel 0x0102".

Output.h already declares SubjectName and ChannelCodeText for exactly these two conversions, so I use them instead of writing prefix or hexadecimal handling here. Changing Printable is not an option, because it is meant for any text, including the refusal text. The choice of wording moves into a small helper beside IsAnswer, since it depends only on the code and the name. For subjects, Printable still runs after the prefix is removed, so control bytes in a subject remain masked.

For channels I call ChannelCodeText only when Printable has changed the name. The name can also be the whole report text when there is no separator, and this condition keeps every channel name without control bytes, including an empty one, exactly as it is today. Codes outside both ranges keep the plain Printable result. The test for 600 and 700 and its quiet handling are not affected. A test should pin down both examples above, plus "AB" with code 600 still giving "channel AB" and "news" with code 701 still giving "subject news".

@@ -27,6 +27,18 @@
     SubscribeAnswer answer;
     answer.code = code;
     return answer.answered();
+}
+
+// What an answer is about, named the way the user writes it: "subject news" for "%Tnews",
+// "channel 0x0102" for a code of the bytes 1 and 2. Only a channel name with control bytes is
+// turned into hexadecimal; any other stays as it came.
+std::string AnsweredName(int code, const std::string& name) {
+    const bool subject = code >= 700 && code <= 799;
+    const bool channel = code >= 600 && code <= 699;
+    if (subject) return "subject " + Printable(SubjectName(name));
+    const std::string printable = Printable(name);
+    if (!channel) return printable;
+    return "channel " + (printable == name ? printable : ChannelCodeText(name));
 }
 
 }  // namespace
@@ -99,9 +111,7 @@
         name = event.text.substr(0, dash);
         text = event.text.substr(dash + 3);
     }
-    const bool subject = event.code >= 700 && event.code <= 799;
-    const bool channel = event.code >= 600 && event.code <= 699;
-    const std::string what = subject ? "subject " + Printable(name) : channel ? "channel " + Printable(name) : Printable(name);
+    const std::string what = AnsweredName(event.code, name);
     // Only these two codes mean success. Code 603 with "AB - Duplicate Channel" prints "channel AB
     // refused: Duplicate Channel (603)", even with --quiet.
     if (event.code == 600 || event.code == 700) {
